RenderRowsAe takes its parameter values strictly by position. A caller that wants to set one parameter must therefore pass the whole list in declared order. A shorter or reordered list renders without complaint, but with values in the wrong parameters' records. PluginParam already carries the parameter's index, so a value with an index should reach that parameter wherever it stands in the list, and parameters that get no value should keep their declared ones. A value without an index should still go by position. A value that matches no declared parameter should fail the render with the host's invalid-index error instead of being dropped. Complete lists in declared order must render as they do now.

WithValues copies plugin.ae_params and then walks the records and the values together, so values[i] always writes into records[i]. The value's kind selects the field, and nothing looks at v.index or at the index of the record. The pairing is therefore correct only when the caller passes a list in the same order as the declarations, with no gap before the last value it cares about. FromDeclared copies d.index into each PluginParam, so the information needed for a better pairing is already in every value that comes from plugin.params.

Take a build that declares an angle at index 1, a slider at index 2 and a popup at index 3, and a caller that passes one value: the slider, with index 2 and value 50. Today i is 0, so 50 is written to slider_value of the angle's record. The slider's own record keeps its declared value, and nothing signals the mistake. With the new lookup, the record at position 0 has index 1, which does not match, so the search finds the record with index 2 and 50 is written there. The angle and the popup keep their declared values, because records starts as a copy of the declarations.

A wrong index is worse today. An angle value with index 9 in the same build, passed alone, is written into the angle at index 1 and changes the picture for a parameter that the caller never named. Values beyond the end of the records are simply skipped by the loop condition. In both cases I want a failure. PF_Err_INVALID_INDEX, which is 513, is the host's own code for this, and RenderRowsAe already returns host error codes, so the caller needs no new way of reporting it. The new return comes before anything else in RenderRowsAe runs, so such a call cannot write to out.

I match on index rather than on id. PluginParam describes index as the position among the effect's parameters, counted from 1, so it identifies one parameter within a build. The id is the plug-in's own number, and nothing here shows that it is unique or even set. Matching on the name would be weaker still, since a name is display text.

The value's own position is tried first, and the search runs only when there is no record there or the index there differs. For a complete list in declared order, each value meets its own record immediately, so the writes are the same as today's and there is no scan. That matters a little because the records are rebuilt for every band. frame_render.cpp hands its values straight to RenderRowsAe, and I expect them to be a copy of plugin.params with some values changed, so that call should see no difference.

An index of 0 is the default of PluginParam, and real indices start at 1, so 0 can safely mean that the value has no index. Such a value goes to the record at its position, which keeps lists built by hand working. If its position is past the last record, the search looks for index 0, finds nothing, and the call fails like any other unmatched value. If two values carry the same index, both are written in list order, so the later one wins. I see no reason to forbid that.

WithValues now has two results, the records and an error code, so it returns the code and fills a vector that the caller passes in. This is the same shape as the registration and set-up calls in LoadAePlugin. The kind still decides which field is written, and I leave that as it is. The comment at the top that describes the pairing by position becomes false, so it has to change too.

A test should render one band with the full list and with the same list reversed, and expect equal pixels. It should also pass only a slider with a changed value and compare the result with the full list carrying that same change. Finally, a value with an undeclared index should return PF_Err_INVALID_INDEX and leave out unchanged.

@@ -2,9 +2,12 @@
  * Loads an After Effects build into a LoadedPlugin through the host's registration, global set-up
  * and parameter set-up, and renders bands of rows with it. The host's declarations stay in
  * plugin.ae_params, and plugin.params gets one tintra record for each in the same order;
- * RenderRowsAe pairs values with records by that position.
+ * RenderRowsAe pairs values with records by parameter index, so a list of values may be partial
+ * or in another order, and by position for a value that has no index.
  */
 #include "tools/tintra/rendering/ae_plugin.h"
+
+#include <algorithm>
 
 #include "host/ae_effect.h"
 #include "tools/tintra/rendering/ae_pixels.h"
@@ -15,6 +18,7 @@
 PluginParam FromDeclared(const aehost::DeclaredParam& d)
 {
     PluginParam p;
+    // Also what leads a value back to its declaration when rows are rendered.
     p.index = d.index;
     p.id = d.id;
     p.name = d.name;
@@ -49,22 +53,36 @@
     return p;
 }
 
-// The declarations with tintra's values written into them, as the host keeps
-// the values it renders with.
-std::vector<aehost::DeclaredParam> WithValues(const LoadedPlugin& plugin, const std::vector<PluginParam>& values)
+// The record a value belongs to: the one with the value's index, or for a value without an index
+// (0) the one at the value's own position in its list. Null when there is no such record.
+aehost::DeclaredParam* RecordFor(std::vector<aehost::DeclaredParam>& records, const PluginParam& v, size_t position)
+{
+    // A full list in declared order is settled here, without a search.
+    if (position < records.size() && (v.index == 0 || records[position].index == v.index)) return &records[position];
+    // Declared indices count from 1, so an index of 0 finds nothing.
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const aehost::DeclaredParam& r) { return r.index == v.index; });
+    return found != records.end() ? &*found : nullptr;
+}
+
+// Fills records with the declarations and writes tintra's values into them, as the host keeps
+// the values it renders with. Returns 0, or the host's invalid-index error when a value belongs
+// to no declared parameter.
+int32_t WithValues(const LoadedPlugin& plugin, const std::vector<PluginParam>& values,
+                   std::vector<aehost::DeclaredParam>& records)
 {
     // A fresh copy each call, so the loaded declarations keep their declared values.
-    std::vector<aehost::DeclaredParam> records = plugin.ae_params;
-    // Only as many records as both lists have are set; a value's kind decides which field it
-    // writes.
-    for (size_t i = 0; i < records.size() && i < values.size(); ++i) {
-        aehost::DeclaredParam& r = records[i];
+    records = plugin.ae_params;
+    // Records that get no value stay as declared; a value's kind decides which field it writes.
+    for (size_t i = 0; i < values.size(); ++i) {
         const PluginParam& v = values[i];
-        if (v.kind == ParamKind::Angle) r.angle_value = aehost::angle_fixed(v.value);
-        if (v.kind == ParamKind::Slider) r.slider_value = v.value;
-        if (v.kind == ParamKind::Popup) r.popup_value = v.choice + 1;
+        aehost::DeclaredParam* const r = RecordFor(records, v, i);
+        if (!r) return PF_Err_INVALID_INDEX;
+        if (v.kind == ParamKind::Angle) r->angle_value = aehost::angle_fixed(v.value);
+        if (v.kind == ParamKind::Slider) r->slider_value = v.value;
+        if (v.kind == ParamKind::Popup) r->popup_value = v.choice + 1;
     }
-    return records;
+    return PF_Err_NONE;
 }
 
 }  // namespace
@@ -98,7 +116,8 @@
                      int32_t top, int32_t bottom, int threads)
 {
     // The records are rebuilt from the values for every band rendered.
-    const std::vector<aehost::DeclaredParam> records = WithValues(plugin, values);
+    std::vector<aehost::DeclaredParam> records;
+    if (const int32_t err = WithValues(plugin, values, records)) return err;
     const aehost::Effect& effect = *plugin.effect;
     // For top 0, bottom 8 and a width of 50, first is 0 and count 400.
     const size_t first = (size_t)top * (size_t)in.width, count = (size_t)(bottom - top) * (size_t)in.width;
